The spawn code writes the same front part of the spawn template twice: once for the group objects and once for the single spawn. The two copies must be kept in step by hand. The two fixed groups are also described by a loose ROM address, a bare count and an unexplained boolean at the call, so it is hard to see what sets one group apart from the other. Please have each template field layout written in one place and each group described in one place. Template contents, start longs, spawn order and charged cycles must stay exactly as they are.

The spawn template is filled in two places. `fill_group_template` writes the parent, `template_word_4`, the heading, the blast mode, `template_word_10`, the offset and the pickup word, and `spawn_with_template` writes the same fields in the same order. The only real difference in that stretch is the blast mode: the groups store `group_blast_mode`, while the single spawn stores zero. That difference is hard to see, because the single spawn clears the blast mode and the word after it with one long write through `as<u32>`.

The debris words repeat the pattern. The group loop either writes `template_debris` and `template_debris_kind` as two words or clears both with one long, and `spawn_with_template` clears the same long again. Anyone who changes how the template is laid out therefore has to find several spellings of the same fields. Two of those spellings hide the second field behind a cast.

The second awkwardness is how the groups are described. `spawn_group` takes `list`, `count` and `fixed` as separate arguments, so the calls read `group_offsets, 4, false` and `group_fixed_offsets, 8, true`. The count has to agree with the number of offset longs at the ROM address, yet the two are stated far apart. The name `fixed` also explains nothing, because what the flag really decides is whether the objects carry debris and whether the start long alternates.

I put the shared field writes into two small helpers, one for words +0 to +17 and one for the two debris words. The blast mode becomes a parameter of the first, so the one difference between the callers shows in the call. The helpers charge no cycles. The two callers stand for different instruction sequences: the group path counts a swap and a `move.w #`, where the single spawn counts a `clr.l` and the `moveq` instructions that follow. A charge inside the helper would be wrong for one of them.

Keeping each `charge` whole matters as much as keeping its total. In this program an interrupt that falls due inside a charged run enters at the run's last bus cycle, so splitting one run into two could move the point where an interrupt enters. The head of a group object therefore keeps its single charge. The debris step keeps its own charge after that, and `spawn_with_template` keeps its one long run. No charge sits between the field writes of the head today and none will, so I expect nothing to observe a half-written head.

For the groups I use a small struct with the ROM address, the count and a `debris` flag, and one constant for each group. I considered making the group a template parameter beside `V`, but that would instantiate the loop more often for no gain in clarity. I also considered merging `spawn_object_group` and `spawn_object_group_fixed` into one routine with a selector. Both are instantiated by name for the two program versions and are probably declared in the shared header, so they keep their names and signatures and only hand over the matching constant.

With the struct in hand, the debris choice belongs in `fill_group_template`, next to the other template fields. The loop then reads as fill, pick the start index, spawn and step the start long. One order needs care: the parent's attribute byte is read by `mem_read8` after the head has been written and charged. An interrupt can enter at that charge, so I leave the read behind it. `offsets += 4` now comes after the debris step instead of before it, which is harmless because `offsets` is a local that the debris step never uses.

Take an object of the eight-object group whose parent has 0x12 in its high attribute byte. Today the loop writes 0x0112 to `template_debris` and 1 to `template_debris_kind`. Under the new lines the helper receives 0x0112 and 1 and stores the same two words. The start long is unaffected as well: the first object uses 0x18002500, the toggle gives 0x18002D00, and adding 3 to the low word gives 0x18002D03 for the second. The four-object group skips the toggle, so its second object gets 0x18002503 both before and after.

For the single spawn, take heading 0x0320 and offset 0x01000080. Today the parent, a zero word and the heading are written, then four zero bytes from +8, the offset from +12, a zero word at +16 and four zero bytes from +18. The new lines write the zeros at +8 and +10, and at +18 and +20, as pairs of words instead of longs. The 22 bytes come out identical. The last template word stays unwritten, which matters because whatever a spawner leaves there is carried into the next object.

The loop count also feeds the `cost::dbra` charge that closes each pass, so that call has to take its count from the struct too. With a count of 4, passes 0 to 2 charge the branch back and pass 3 charges the fall-through, just as now. Failed spawns keep their treatment: the result of `spawn_from_template` is still ignored, and the group goes on to its next object.

A test should pin the template bytes +0 to +21 after a single spawn and after each group, starting from a template filled with a non-zero pattern so that a missed clear shows up. It should also check that bytes +22 and +23 keep that pattern. For the groups, the start longs of consecutive objects and the total charged cycles are worth comparing with the present values. The parent's attribute byte should be non-zero there, since a zero palette would hide a lost read.

@@ -5,58 +5,76 @@
 
 namespace {
 
-constexpr u32 group_offsets = 0x012654;        // four offset longs
-constexpr u32 group_fixed_offsets = 0x012664;  // eight offset longs
+// A fixed group of blast effects around a parent.
+struct GroupShape {
+  u32 offsets;  // ROM list of offset longs, one an object
+  u32 count;    // objects in the group
+  // The objects throw debris in the parent's palette, and bit 11 of the start
+  // long toggles from one object to the next.
+  bool debris;
+};
+constexpr GroupShape group_plain{0x012654, 4, false};
+constexpr GroupShape group_with_debris{0x012664, 8, true};
 // Type 0x18 (the blast effect), no flags, attribute 0x25, no start delay.
 constexpr u32 group_start_long = 0x18002500;
 constexpr u16 group_blast_mode = 0xFFFE;
 
-// Template words +0 to +17 as every group object has them.
-void fill_group_template(u32 parent, u16 heading, u32 offset) {
+// Template words +0 to +17. Charges nothing: the callers' instructions differ.
+void write_template_head(u32 parent, u16 heading, u16 blast_mode, u32 offset) {
   const u32 t = spawn_template.address;
   wr(template_parent, t, parent);
   wr(template_word_4, t, u16{0});
   wr(template_heading, t, heading);
-  wr(template_blast_mode, t, group_blast_mode);
+  wr(template_blast_mode, t, blast_mode);
   wr(template_word_10, t, u16{0});
   wr(template_offset, t, offset);
   wr(template_pickup, t, u16{0});
+}
+
+// Template words +18 and +20, uncharged as well.
+void write_template_debris(u16 debris, u16 kind) {
+  const u32 t = spawn_template.address;
+  wr(template_debris, t, debris);
+  wr(template_debris_kind, t, kind);
+}
+
+// Template words +0 to +21 of one group object.
+void fill_group_template(const GroupShape& group, u32 parent, u16 heading, u32 offset) {
+  write_template_head(parent, heading, group_blast_mode, offset);
   // lea; move.l; clr.w; swap and move.w of d0; move.w #; clr.w; move.l (a2)+; clr.w
   charge(cost::lea_a + cost::move_l_ri + cost::clr_w_i + cost::move_rr + cost::move_w_ri +
          cost::move_w_mi + cost::clr_w_i + cost::move_l_ii + cost::clr_w_i);
+  if (group.debris) {
+    write_template_debris(static_cast<u16>(0x0100 | mem_read8(parent + body_attributes_high.offset)), 1);
+    // move.b, ori.w #$100 and move.w to (a2)+; move.w #1,(a2)+
+    charge(cost::move_w_dr + cost::alu_w_mr + cost::move_w_ri + cost::move_w_mi);
+  } else {
+    write_template_debris(0, 0);
+    charge(cost::clr_l_i);
+  }
 }
 
 // The group's objects in list order, each from slot 7 on; d0's high word is
 // the first one's heading and 0 once d0 holds the start index.
 template <int V>
-void spawn_group(u32 list, u32 count, bool fixed, u32 parent, u32 param1, u32 param2, u32& d0) {
+void spawn_group(const GroupShape& group, u32 parent, u32 param1, u32 param2, u32& d0) {
   u32 start_long = group_start_long;
-  u32 offsets = rom_address<V>(list);
+  u32 offsets = rom_address<V>(group.offsets);
   charge(cost::move_l_mr + cost::lea_a + cost::moveq);
-  for (u32 k = 0; k < count; k++) {
-    fill_group_template(parent, static_cast<u16>(d0 >> 16), rom_read32(offsets));
+  for (u32 k = 0; k < group.count; k++) {
+    fill_group_template(group, parent, static_cast<u16>(d0 >> 16), rom_read32(offsets));
     offsets += 4;
-    const u32 t = spawn_template.address;
-    if (fixed) {
-      wr(template_debris, t, static_cast<u16>(0x0100 | mem_read8(parent + body_attributes_high.offset)));
-      wr(template_debris_kind, t, u16{1});
-      // move.b, ori.w #$100 and move.w to (a2)+; move.w #1,(a2)+
-      charge(cost::move_w_dr + cost::alu_w_mr + cost::move_w_ri + cost::move_w_mi);
-    } else {
-      wr(as<u32>(template_debris.of(t)), u32{0});
-      charge(cost::clr_l_i);
-    }
     d0 = spawn_first_slot;
     charge(cost::moveq + cost::bsr);
     spawn_from_template(static_cast<u16>(d0), param1, param2, start_long);
     // The failure flag is not looked at: the group goes on without the object.
-    if (fixed) {
+    if (group.debris) {
       start_long ^= 0x0800;
       charge(cost::alu_l_rr);
     }
     start_long = set_low_word(start_long, start_long + 3);
     charge(cost::addq_w_r);
-    charge(cost::dbra(k, count));
+    charge(cost::dbra(k, group.count));
   }
   charge(cost::rts);
 }
@@ -80,14 +98,8 @@
 }
 
 StartedTask spawn_with_template(u32 start_long, u32 parent, u16 heading, u32 offset) {
-  const u32 t = spawn_template.address;
-  wr(template_parent, t, parent);
-  wr(template_word_4, t, u16{0});
-  wr(template_heading, t, heading);
-  wr(as<u32>(template_blast_mode.of(t)), u32{0});
-  wr(template_offset, t, offset);
-  wr(template_pickup, t, u16{0});
-  wr(as<u32>(template_debris.of(t)), u32{0});
+  write_template_head(parent, heading, 0, offset);
+  write_template_debris(0, 0);
   // lea; move.l; clr.w; move.w; clr.l; move.l; clr.w; clr.l; moveq #7; two moveq #0
   charge(cost::lea_a + cost::move_l_ri + cost::clr_w_i + cost::move_w_ri + cost::clr_l_i + cost::move_l_ri +
          cost::clr_w_i + cost::clr_l_i + cost::moveq * 3 + cost::bra);
@@ -96,14 +108,14 @@
 
 template <int V>
 void spawn_object_group(u32 parent, u32 param1, u32 param2, u32& d0) {
-  spawn_group<V>(group_offsets, 4, false, parent, param1, param2, d0);
+  spawn_group<V>(group_plain, parent, param1, param2, d0);
 }
 KV_US(spawn_object_group);
 KV_JP(spawn_object_group);
 
 template <int V>
 void spawn_object_group_fixed(u32 parent, u32 param1, u32 param2, u32& d0) {
-  spawn_group<V>(group_fixed_offsets, 8, true, parent, param1, param2, d0);
+  spawn_group<V>(group_with_debris, parent, param1, param2, d0);
 }
 KV_US(spawn_object_group_fixed);
 KV_JP(spawn_object_group_fixed);
